When someone mistypes an option, such as --verison or -platfrom, the error only says that the option is unknown, although the program knows every option it accepts. If a single unknown option is close to one of those, the error line should also name the likely intended option, dashes included. The user can then correct the slip without reading through the help. Anything less similar keeps today's message.

RejectUnknownArguments registers Qt's options with a QCommandLineParser, parses the arguments and passes parser.errorText() to Reject when that fails. For an unrecognised option, that text is just the complaint with the name in it. Given `--verison`, the user reads "Unknown option 'verison'." and has to find the right spelling elsewhere. This is more awkward for Qt's options, because the loop marks each of them HiddenFromHelp. Yet at this point the function already has the bad name, through unknownOptionNames(), and the table kQtOptions to compare it with.

I compare the unknown name with the program's own long names and with kQtOptions by edit distance, counting inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses swapped letters, which are a common slip. The allowed distance is 2, or half the length of the typed name if that is smaller. This way `hepl`, with 4 letters, can still reach `help`, while a single letter such as `x` gets an allowance of 0 and never draws a suggestion. The smallest distance wins, and on a tie the first name considered is kept, so the program's own options come before Qt's. The suggestion carries two dashes for the program's options and one for Qt's, matching how each is normally written.

For `--verison`, the distance to `version` is 2, so the problem text becomes "Unknown option 'verison' (did you mean '--version'?)." For `-platfrom offscreen`, the name `platfrom` is also 2 away from `platform`, and the suggestion is '-platform'. The stray value `offscreen` does no harm, because the unknown option is rejected before positional arguments are looked at. `--bogus` is more than 2 away from every candidate and still gets the parser's own text. I keep the suggestion in parentheses so that the problem remains one sentence with its full stop, which is what RejectLine expects before it appends its pointer to the help.

The suggestion is made only when exactly one option is unknown. With several, a single suggested name would not say which of them it belongs to, so those cases keep errorText(). One mixed case is a misspelt option together with a known option that lacks its value. The parser probably reports the missing value there, and with this change the misspelling is reported instead. Both are real errors and both go through Reject, so the user simply fixes them in a different order. Because I write the whole sentence myself, the suggestion can never end up attached to a complaint about something else.

Tests should pin down the line for one misspelt program option and one misspelt Qt option, dashes included. They should also check that `--bogus`, `-x` and two unknown options at once get no suggestion. Exit status 2 should hold throughout, since Reject still ends the program in every failing case.

@@ -7,11 +7,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "vcl/CommandLineText.h"
 
@@ -96,6 +100,42 @@
     return false;
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option most like the unknown `name`, with its dashes; empty
+// when none is within two letters (fewer for a very short name).
+std::string ClosestOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = std::string(dashes) + option;
+        }
+    };
+    for (const char* option : {"help", "help-all", "version"})
+        consider("--", option);
+    for (const QtOption& option : kQtOptions)
+        consider("-", option.name);
+    return closest;
+}
+
 // Rejects the raw arguments unless each is the program's option, Qt's
 // option (with its value) or nothing else.
 void RejectUnknownArguments(int argc, char** argv, const QStringList& arguments)
@@ -113,8 +153,14 @@
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        const std::string closest = unknown.size() == 1 ? ClosestOption(unknown.constFirst().toStdString()) : "";
+        if (!closest.empty())
+            Reject(QStringLiteral("Unknown option '%1' (did you mean '%2'?).")
+                       .arg(unknown.constFirst(), QString::fromStdString(closest)));
         Reject(parser.errorText());
+    }
     if (!parser.positionalArguments().isEmpty())
         Reject(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
 }
